The recorder in the card actions tests builds its line from a template with eleven numbered markers, and its values sit in a separate list that has to match by position. Tie each value to its label, so that adding or moving a field cannot silently mislabel another. The recorded text must stay the same.

The hook in windows.onCall records the hand-over as one line of text. The labels stand in a template with markers %1 to %11, and the values follow as eleven arg() calls. Only position connects the two, so to learn what "load=" prints I have to find %9 and then count down to the ninth call. The comment above the template exists only to warn about this. A new field in the middle would mean renumbering the later markers as well as inserting a call at the right position.

A mistake here compiles without complaint, because arg() accepts both the numbers and the strings. Take NewGroup 2, OldGroup "2", NewCoach 3 and OldCoach 3. The present order gives "group=2/2 coach=3/3". If the calls for OldGroup and NewCoach were swapped, the same state would give "group=2/3 coach=2/3", and a reader would look for the fault in the card's buttons instead of in the recorder. When each label is written directly before its value, moving a field moves both together.

I build the line with QTextStream over a local QString. The overload of arg() that takes several values at once would shorten the chain, but it wants strings, so each number would need a conversion, and the markers would remain. Short separate templates would drop the high numbers but still split labels from values. QTextStream takes the 16-bit numbers, the flags and the strings as they are, and it comes from Qt Core, so one more include is enough. The stream is a temporary, so it is flushed into the string at the end of its statement, before the line is appended to seen.

The text has to stay identical, since the expectations compare whole lines. The flags need care: a bool is promoted to int in the stream, so FromCombo set to true still prints "from=1" and a cleared LoadOrd prints "load=0". A blank OldGroup with the other group and coach values at 0 gives "group=0/ coach=0/0" both before and after. An empty SavedKey leaves "key=" at the end of the line. The existing comparisons of recorded lines should pin this down, so I see no need for a separate test of the recorder.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,14 @@
         card.name = "Иванова Анна";
         // Each call records the hand-over as the opened window sees it.
         windows.onCall = [this](const QString& name) {
-            // arg() fills the lowest-numbered marker still left, so the calls must follow the
-            // order of the markers, %10 and %11 included.
-            seen << QStringLiteral(
-                        "%1 kind=%2 group=%3/%4 coach=%5/%6 grade=%7 from=%8 load=%9 add=%10 key=%11")
-                        .arg(name)
-                        .arg(state.OrderInd)
-                        .arg(state.NewGroup)
-                        .arg(state.OldGroup)
-                        .arg(state.NewCoach)
-                        .arg(state.OldCoach)
-                        .arg(state.NewGrade)
-                        .arg(state.FromCombo)
-                        .arg(state.LoadOrd)
-                        .arg(state.AddItem)
-                        .arg(state.SavedKey);
+            QString line;
+            QTextStream(&line) << name << " kind=" << state.OrderInd
+                               << " group=" << state.NewGroup << '/' << state.OldGroup
+                               << " coach=" << state.NewCoach << '/' << state.OldCoach
+                               << " grade=" << state.NewGrade << " from=" << state.FromCombo
+                               << " load=" << state.LoadOrd << " add=" << state.AddItem
+                               << " key=" << state.SavedKey;
+            seen << line;
         };
     }
     // The mail test writes the sender's account here and CheckMail() then finds it, so both have
